The Cors test spells out the names of the six fixed response headers twice, once for the presence check and once for the values. Each header and its expected value should be stated in one place, so the two checks cannot drift apart. Both checks must stay as strict.

fixedHeaders holds six header names, and the Cors test loops over them to check that each one is present for every case. After that loop, the test requests /v1/hello without an Origin and compares the same six headers with their values, one EXPECT_EQ per header, with each name typed again. Nothing ties the two lists together. A seventh name added to fixedHeaders would get its presence checked but not its value, and the test would still pass.

I turn fixedHeaders into an array of name and value pairs and let both checks read it. A std::pair is enough, since the test already uses pairs for request headers. I could fold the value comparison into the loop over the cases and drop the separate request, but I decide against that. The cases include /pair and /nowhere, and today only the presence of these headers is asserted there. A route can probably set its own value for a header such as Cache-Control, so comparing values for every case would claim more than the present checks establish. The request without an Origin also stays, because it is where the values are pinned down.

The value comparisons currently dereference the result of res.get directly, and get returns a pointer. If Access-Control-Max-Age were missing, the present line would dereference a null pointer and probably end the test program. In the new loop a missing header reads as an empty string. The comparison with "600" then fails as an ordinary expectation, with the header name in the message. No expected value is empty, so an absent header cannot pass by accident.

With the service as it is, Cache-Control still has to equal "no-store" and Access-Control-Allow-Methods still has to equal "GET, POST, OPTIONS". If X-Content-Type-Options came back with another value, the old line and the new loop would both fail. The check that Access-Control-Allow-Credentials is absent keeps using the same response, so res stays in scope after the loop.

@@ -15,10 +15,15 @@
 
 // The key the shared Service is built with; hello compares X-QV-Key against it.
 const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef";
-// Headers expected on each routed reply, whatever the Origin.
-const char* fixedHeaders[] = {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
-                              "Access-Control-Allow-Private-Network", "Access-Control-Max-Age", "Cache-Control",
-                              "X-Content-Type-Options"};
+// Headers expected on each routed reply, whatever the Origin, with the values that hello gives.
+const std::pair<const char*, const char*> fixedHeaders[] = {
+    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Content-Type, X-QV-Key"},
+    {"Access-Control-Allow-Private-Network", "true"},
+    {"Access-Control-Max-Age", "600"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+};
 
 // Builds a Request from its parts, splitting the target into path and query with parseTarget, and
 // passes it to the front; a reply left with status 0 is counted as 200, so tests see the status it
@@ -99,15 +104,13 @@
       EXPECT_EQ(*res.get("Vary"), "Origin");
     }
     // The fixed headers go out whether or not the origin was allowed.
-    for (const char* name : fixedHeaders) EXPECT_TRUE(res.get(name)) << name;
+    for (const auto& fixed : fixedHeaders) EXPECT_TRUE(res.get(fixed.first)) << fixed.first;
   }
   auto res = handle("GET", "/v1/hello", "127.0.0.1:17890");
-  EXPECT_EQ(*res.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-  EXPECT_EQ(*res.get("Access-Control-Allow-Headers"), "Content-Type, X-QV-Key");
-  EXPECT_EQ(*res.get("Access-Control-Allow-Private-Network"), "true");
-  EXPECT_EQ(*res.get("Access-Control-Max-Age"), "600");
-  EXPECT_EQ(*res.get("Cache-Control"), "no-store");
-  EXPECT_EQ(*res.get("X-Content-Type-Options"), "nosniff");
+  for (const auto& [name, value] : fixedHeaders) {
+    const std::string* got = res.get(name);
+    EXPECT_EQ(got ? *got : "", value) << name;
+  }
   // Credentials are never allowed, with or without an Origin.
   EXPECT_FALSE(res.get("Access-Control-Allow-Credentials"));
 }
